Moving through a long deck by keyboard goes one spread at a time, apart from Home and End, so reaching a page in the middle takes many key presses. Holding Shift with Page Down or Page Up should move ten pages at once, straight there as Home does, stopping at the first or last page. Today Shift makes no difference to these two keys.

In keyDown, Ctrl and Alt are rejected up front, but Shift is never looked at. Page Down shares its case with Right, Down and Space and calls turnForward(), and Page Up shares its case with Left and Up and calls turnBack(). Each call moves one spread. The only longer moves are Home and End, so a page in the middle of a long deck is slow to reach from either side. Shift with Page Down or Page Up currently does the same as the plain key, so that combination can carry the longer step without taking anything away from the plain keys.

I prefer one direct jump to calling turnForward() ten times. Each turn ends the one before it and announces its page, so a loop would send the remote party a run of pages that nobody means to show. jumpTo() already serves Home, goes straight to a spread and announces it. The target comes from a small function, skipTarget, which adds or subtracts kSkippedPages and limits the result to the deck. I choose ten partly because it is even: facing pages keep an even right-hand index, so a full step lands on a right-hand page again. When the limit gives an odd index, jumpTo() should round it to its pair, which is worth confirming.

The order matters when a turn is still running. On a forward turn, currentPageIndex_ changes only when endTurn() runs, so a target computed before that would be one spread short. With single pages at index 0, pressing Space and then quickly Shift with Page Down should reach index 11, not 10. I therefore end the running turn first and read currentPageIndex_ afterwards. If a finger holds the leaf, or there are no pages, the key is taken and nothing moves.

The end of the deck needs one special case. In a facing deck with an odd page count, the last page is only ever on the right, and announceLastOnTheRight() exists to tell followers about it. When hasNextPage() is false, the forward skip calls that function instead of jumping, so followers can still be taken to that page. Going back from index 0 gives target 0, which is already on show, so jumpTo() probably has nothing to do there.

For a deck of 40 single pages at index 0, Shift with Page Down leads to index 1 today and will lead to index 10. For 15 pages at index 8, the forward target is the smaller of 18 and 14, so 14, where today the result is 9. From the same index 8, Shift with Page Up gives 0 instead of 7. A test should pin down these targets, the single announcement per skip when no turn is running, the count from the page reached when one is, and that both keys without Shift still turn one spread.

@@ -30,6 +30,17 @@
 LeavesView::Announcer& announcer() {
   static LeavesView::Announcer a;
   return a;
+}
+
+// How far Shift with Page Down or Page Up goes. Even, so that in facing mode a full step from a
+// right-hand page lands on a right-hand page.
+constexpr unsigned kSkippedPages = 10;
+
+// The index a skip from current leads to, kept inside a deck of the given number of pages: with 15
+// pages, index 8 gives 14 forward and 0 back.
+unsigned skipTarget(unsigned current, unsigned pages, bool forward) {
+  const unsigned back = current > kSkippedPages ? current - kSkippedPages : 0;
+  return std::min(forward ? current + kSkippedPages : back, pages - 1);
 }
 }  // namespace
 
@@ -413,16 +424,36 @@
 bool LeavesView::keyDown(const KeyPress& k) {
   using platform::ui::Key;
   if (k.modifiers & (platform::ui::KeyModifier::Ctrl | platform::ui::KeyModifier::Alt)) return false;
+  auto skip = [this](bool forward) {
+    if (touchIsActive_ || numberOfPages_ == 0) return;
+    // A forward turn still running moves currentPageIndex_ only when it ends, and the skip counts
+    // from the page that turn reaches.
+    if (interactionLocked_) endTurn();
+    if (forward && !hasNextPage())
+      announceLastOnTheRight();
+    else
+      jumpTo(skipTarget(currentPageIndex_, numberOfPages_, forward));
+  };
   switch (k.key) {
+    case Key::PageDown:
+      if (k.shift()) {
+        skip(true);
+        return true;
+      }
+      [[fallthrough]];
     case Key::Right:
     case Key::Down:
-    case Key::PageDown:
     case Key::Space:
       turnForward();
       return true;
+    case Key::PageUp:
+      if (k.shift()) {
+        skip(false);
+        return true;
+      }
+      [[fallthrough]];
     case Key::Left:
     case Key::Up:
-    case Key::PageUp:
       turnBack();
       return true;
     case Key::Home:
